CompactName can also be assigned straight from Latin-1 characters, but these tests assign names only from a QString. Check that every Latin-1 name in the table reads back after such an assignment, whatever name was there before, and cover accented names at the inline limit.

The existing round-trip test sets a CompactName from a QString each time, including the last step, where name.text() goes back into name. CompactName also has an operator= that takes a QLatin1StringView, meant to avoid building a QString on the way. The reading of project records probably goes through it, so a mistake there could damage names on opening while these tests still pass.

The risk lies in what the object held before. A short name sits in its own 16 bytes, either as Latin-1 or as wider characters, and a longer one is a QString it points to. The Latin-1 assignment has to replace any of these without leaving an old kind marker or touching a copy's text. I therefore pair every name in kNames with every Latin-1 name, as the existing test does with its two loops. A separate test is clearer than more steps in the existing loop body, because that body also runs for names that have no Latin-1 form.

To pick the Latin-1 names I convert second with toLatin1 and compare the result of fromLatin1 with it. "ボタン1" becomes "???1", which differs, so it is skipped as a source but still serves as the earlier name. "café ÿ" survives the conversion and is used. For example, with first "八文字の名前です" and second "café ÿ", the present test only covers the QString assignment. The new one assigns the six Latin-1 bytes and expects "café ÿ" from name and "八文字の名前です" from the copy. The empty name is also a source, so isEmpty is checked too.

The only accented entry in the table, "café ÿ", is far below the limit of 15 Latin-1 characters. I add one accented name of 15 letters and one of 16, so that bytes above 0x7F fill the inline room and then pass it. As UTF-8 these would take twice the bytes, so a length counted in the wrong encoding would show up. The other tests that loop over kNames get both names as well, and they should simply read back there. The QByteArray stays in a local variable because the view does not own its characters.

@@ -23,6 +23,8 @@
     QStringLiteral("七文字の名前。"),   // the most of any other kind kept inline
     QStringLiteral("八文字の名前です"), // one more: a text
     QStringLiteral("café \u00ff"),
+    QStringLiteral("éèêëàâäùûüôöîïç"),  // fifteen Latin-1 letters beyond ASCII: inline
+    QStringLiteral("éèêëàâäùûüôöîïçñ"), // one more: a text
     QStringLiteral("a much longer name of a symbol, far beyond any inline room at all"),
 };
 
@@ -47,6 +49,23 @@
             EXPECT_EQ(copy.text(), second);
             name = name.text(); // its own text again
             EXPECT_EQ(name.text(), second);
+        }
+}
+
+TEST(CompactNameTest, Latin1CharactersReadBackAfterAnyOtherName)
+{
+    for (const QString &first : kNames)
+        for (const QString &second : kNames) {
+            const QByteArray bytes = second.toLatin1();
+            if (QString::fromLatin1(bytes) != second)
+                continue; // has characters beyond Latin-1
+            CompactName name;
+            name = first;
+            const CompactName copy(name);
+            name = QLatin1StringView(bytes);
+            EXPECT_EQ(name.text(), second) << first.toStdString() << " then " << second.toStdString();
+            EXPECT_EQ(name.isEmpty(), second.isEmpty());
+            EXPECT_EQ(copy.text(), first);
         }
 }
 
